Files that the PNG tests write under names from temp_path stay in the temp directory unless the test itself removes them. Because the process id is in the name, later runs add more files instead of overwriting the old ones. We want these files gone once the test program exits normally, even after a failed assertion. Setting QUORRIN_PNG_KEEP in the environment should keep them for inspection.

temp_path builds a name from TMPDIR (or /tmp), the process id and the caller's suffix, returns it and keeps no record of it. Removing the file is therefore left to the test that asked for the name. The tests write through these paths inside ASSERT_TRUE(write_file(...)), and a failed ASSERT returns from the test function at once, so any removal at the end of that test is skipped. The process id keeps parallel runs apart, but it also means that a later run normally does not overwrite what an earlier one left.

I want temp_path to remember what it hands out and to remove those files at exit. A function-local static object with a destructor does this without any change to the tests or to the signature. write_file is the other candidate, but it accepts any path, and deleting a file that a caller placed somewhere on purpose would be wrong. A name from temp_path carries our own prefix and process id, so it is safe to treat as disposable. It also covers a file that a test creates at such a path by some other means.

Take TMPDIR unset, process id 4321 and the suffix raw.png. Today temp_path returns /tmp/quorrin_png_4321_raw.png, and the file is still there after exit unless the test has deleted it. With the new lines the returned string is identical, but the path is also stored with 4321 as its owner, and the file is removed when the process exits. With QUORRIN_PNG_KEEP set, even to an empty string, the destructor returns early and the file stays. That matters when someone wants to open the image that made a test fail.

Some names never become files, such as the one for does_not_exist.png, and some tests probably remove their own files. In both cases remove just fails, and I ignore its result. Asking twice for one name gives one map entry. A forked child inherits a copy of the map, and if it exits normally it must not delete files that its parent still uses, so each entry records the process that asked and only that process removes it. Destructors of static objects do not run after a crash, an abort or _exit, so files can still remain in those cases. The map has no lock, so calling temp_path from several threads at once would no longer be safe. The tests probably call it from one thread only, but that still has to be checked.

The check has to look from outside the process, since the removal happens at exit. It should run a program that writes a file under a temp_path name and then confirm that the file is gone, and that it remains when QUORRIN_PNG_KEEP is set. A forked child that exits normally while the parent's file survives is the third case worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 // The link wraps malloc, calloc and free (CMakeLists.txt), which the loader
@@ -215,9 +216,31 @@
     return fclose(f) == 0 && ok;
 }
 
+namespace {
+// The paths temp_path gave out, each with the process that asked for it. The destructor runs at
+// exit, so the files also go when a test stops at a failed ASSERT.
+struct TempPaths {
+    std::map<std::string, pid_t> owners;
+    ~TempPaths() {
+        // Set to any value, even an empty one, QUORRIN_PNG_KEEP leaves the files for inspection.
+        if (getenv("QUORRIN_PNG_KEEP"))
+            return;
+        for (const auto &entry : owners) {
+            // A forked child holds a copy of the map, and its parent may still need the files.
+            if (entry.second == getpid())
+                remove(entry.first.c_str()); // fails harmlessly when there is no such file
+        }
+    }
+};
+}
+
 std::string temp_path(const char *name) {
+    static TempPaths given;
     // The process id in the name keeps test runs in parallel from sharing a file.
+    pid_t pid = getpid();
     const char *dir = getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/quorrin_png_" + std::to_string(getpid()) + "_" +
-           name;
-}
+    std::string path =
+        std::string(dir ? dir : "/tmp") + "/quorrin_png_" + std::to_string(pid) + "_" + name;
+    given.owners[path] = pid;
+    return path;
+}
